The undo tests for the start of a mesh repair only ever build one tree with one part, and only one test puts a second state into the repair's history. A Yes that removed the wrong part's repair, or a No that lost the steps made later, would go unnoticed. Please cover a second part in the same tree, a part in another tree, and a history with later steps for both answers. Also check that Yes after an earlier No removes the repair and that the part itself stays. The existing checks must remain.

The fixture `MeshRepairUndo` builds the smallest scene in which the undo state can work: one tree, one tetrahedron part, one repair, and one `TQMS_UndoManagerState_MeshRepair_CreateOption` at index 0 of the repair's history. The state identifies its target by UUIDs, namely that of the tree, that of the option handler and that of the repair. With a single candidate for each, a lookup that ignores the UUID and takes the first object still finds the right one.

`YesRemovesTheRepair` shows this. It answers `mrYes`, calls `UndoOnce`, and expects an option count of 0 on `Part`. If the removal always went to the first part of the tree, the count would still be 0. With two repaired parts and the second one undone, the correct result is a count of 0 on the second part and 1 on `Part`, while the faulty lookup gives exactly the opposite. So the second part has to be undone first, because undoing the first one would hide the same mistake again.

The tree lookup has a similar gap. `YesWithoutTheTreeRemovesNothing` uses a UUID that belongs to no tree, so it proves that an unknown tree is tolerated. It does not prove that a known tree other than the first one is found. A part in a second tree, with a state that carries that tree's UUID, closes this gap. The repair in the first tree has to stay, and I compare the pointer from `GetOption(0)` with `Repair`, since a count of 1 alone does not say which option survived.

The history is the other thin spot. In the No test the position goes from 0 to -1 in `UndoOnce` and back to 0 through the answer. Nothing lies above the state, so the test says nothing about steps the user made after starting the repair. Those steps are the normal case, because the start of a repair lies at the bottom of a history that grows while the user works.

Take a history of the start state, a step "cut" and a step "fill". The position is 2. Two undos bring it to 0 and should run "fill" and then "cut" without any question. The third undo moves it to -1 and asks. After No the position has to be 0 again, with all three states still held, so that two redos run "cut" and then "fill" and a third finds nothing. The present tests reach none of these values except the last move from 0 to -1 and back.

There is a second way to observe the position after No, and it matters to users. Pushing a state discards everything that could have been redone. If the position stayed at -1, the next step would discard the start state as well, and the repair could never be closed through undo again. After a correct No, a new step discards only "cut", lands at index 1, and leaves the same start state at index 0. I want to pin down that state by pointer and not just count the entries.

For the later steps I need a state whose behaviour the test controls. Real repair operations would pull mesh editing into a test about history, and a failure would then be hard to place. A small subclass of `TQMS_UndoManagerState` that writes its undo, its redo and its destruction to a list is enough. It overrides `CanUndo` and `CanRedo` to return true, so the result does not depend on what the base class answers.

Recording the destruction pays off twice. It shows that the discarded step really goes when a new one is pushed. It also shows that Yes frees the repair's whole history, which the settings header promises when it says that the state is freed with the history. With one step "cut" undone first, the list has to read "undo cut" and then "free cut" after the Yes. I use a single step there, since the order in which a history frees several states is not something a test should fix.

That list has to outlive the states, because the steps write to it from their destructors. As a member of the fixture it does: `TearDown` calls `FreeMeshTreeHandler`, which probably frees the trees with their parts and histories, and the members are destroyed only after that. A vector local to a test body would already be gone by then, so a local list is not an option.

To add parts without copying a dozen lines into each test, the part and repair set-up moves out of `SetUp` into a fixture function that takes the tree, its UUID and a name. `SetUp` then calls it once and fills `Part` and `Repair` as before, so the existing tests see the same scene. The tree's UUID becomes a constant member, because a second part in the same tree needs the same UUID for its own state. The comment that says the UUID is made in `SetUp` has to change with it.

`UndoOnce` works on `Repair` only. It needs a form that takes any repair, and the form without an argument can forward to it, so the current calls stay as they are. A matching redo goes through `NextRedoState`, which already returns null at the end of the history. I let the function report that as false, so that a test can also state that there is nothing left to redo.

The direct check of the stored identifiers is worth having next to the behavioural ones. For both parts, `FindModuleOptions` with the state's `OptionsUUID` should give that part's handler, and `FindOptionByUUID` with its `RepairUUID` should give that repair. If a removal test fails, this tells whether the state remembered the wrong target or the undo looked it up wrongly. I go through these lookups and do not compare UUID values directly, since the lookups are what the identifiers exist for.

Some existing tests can say more with little effort. The No test asks twice and stops, although its name promises the state for later, so a final Yes belongs there, with three questions in total and no option left. The Yes test should also state that the tree still holds one part, because only the repair is meant to go. In the test with the unknown tree, the surviving option should be `Repair` itself. The comment in the Yes test that says only the part is looked at becomes wrong once the tree is checked, so it needs new wording.

I leave two things open on purpose. When the tree is unknown, I do not fix where the position ends up or whether the current option is reset, because neither the header nor the present checks say so. I also leave out a state that names an existing tree which does not hold the repair. That case should not arise in the program, and an expectation for it would be a guess. Everything I do expect follows from the headers or from checks that are already there, so the tests should pass without any change to the program.

@@ -2,9 +2,9 @@
  * Checks the repair settings from their declared defaults to the settings page, then the undo
  * state that can take a repair away from its part. The page tests share the global config handler,
  * which is reset around each test so that a stored value does not reach the next. The undo tests
- * build a tree, a part and a repair whose history holds one state, script the answer of the
- * message dialog, and compare the module events that fired. A last test covers the mouse handlers
- * of the snap-in base.
+ * build a tree, a part and a repair whose history starts with that state, add further parts, trees
+ * and steps where a test needs them, script the answer of the message dialog, and compare what is
+ * left and which module events fired. A last test covers the mouse handlers of the snap-in base.
  */
 #include "repair/ui/MeshRepairSettings.h"
 
@@ -12,6 +12,7 @@
 #include "foundation/Config.h"
 #include "foundation/ModalResults.h"
 #include "foundation/QMS_ModuleEvents.h"
+#include "foundation/QMS_UndoManager.h"
 #include "foundation/StringResources.h"
 #include "repair/ui/ModuleOption_MeshRepair.h"
 #include "repair/ui/SnapIn_MeshRepair.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -172,28 +174,47 @@
   EXPECT_FLOAT_EQ(ConfigHandler().GetFloat("setting_repair", "maxbadfaceedgelength"), 0.003f);
 }
 
-// A part in a mesh tree with a repair whose own history starts with the undo state.
+// A part and the repair attached to it. Undoing the start of the repair with Yes frees Repair and
+// leaves Part.
+struct TRepairedPart {
+  TQGM_MeshTreeMesh* Part = nullptr;
+  TModuleOption* Repair = nullptr;
+};
+
+// A step made after the repair was started. It changes nothing and writes to the log when it is
+// undone, redone or freed, so the log has to outlive the history that holds the step.
+class TLoggedRepairStep : public TQMS_UndoManagerState {
+public:
+  TLoggedRepairStep(TQMS_UndoManager& manager, std::string name, std::vector<std::string>& log)
+      : TQMS_UndoManagerState(manager), Name(std::move(name)), Log(log) {}
+  ~TLoggedRepairStep() override { Log.push_back("free " + Name); }
+  bool CanUndo() override { return true; }
+  bool CanRedo() override { return true; }
+  void Undo() override { Log.push_back("undo " + Name); }
+  void Redo() override { Log.push_back("redo " + Name); }
+  std::string GetCaption() override { return Name; }
+  std::string GetGroupName() override { return "meshrepair"; }
+
+private:
+  std::string Name;
+  std::vector<std::string>& Log;
+};
+
+// A part in a mesh tree with a repair whose own history starts with the undo state. Tests that
+// need a fuller scene add parts and steps to it.
 class MeshRepairUndo : public ::testing::Test {
 protected:
   // The option class is registered before GetOrAddOption asks for it, and the tree handler exists
-  // before a tree is added. The tree's UUID is made here because the undo state needs the same one
-  // to find the tree again.
+  // before a tree is added. The tree is added under TreeUUID because the undo states need the same
+  // UUID to find the tree again.
   void SetUp() override {
     repairtest::DeclareSettings();
     RegisterMeshRepairOptionClass();
     CreateMeshTreeHandler();
-    const TUUID treeUUID = TUUID::CreateNew();
-    Tree = MeshTreeHandler().AddTree(&treeUUID);
-    TQGM_MeshManagerEntry& entry =
-        MeshManager().AddMesh(testmeshes::BuildTetrahedron(), nullptr, false);
-    Part = Tree->GetRootGroup()->AddMesh(&entry, "part", nullptr, nullptr, false, 0);
-    TModuleOptionMeshContainer parts;
-    parts.AddMesh(Part->GetUUID(), entry, TMMatrix());
-    Repair = Part->GetModuleOptions().GetOrAddOption(TModuleOption_MeshRepair::Class(), &parts);
-    auto* state = new TQMS_UndoManagerState_MeshRepair_CreateOption(*Repair->GetUndoManager(),
-                                                                    treeUUID, *Repair);
-    // Push places the state at index 0 of the repair's own history, where the tests fetch it.
-    state->Push();
+    Tree = MeshTreeHandler().AddTree(&TreeUUID);
+    const TRepairedPart first = AddRepairedPart(*Tree, TreeUUID, "part");
+    Part = first.Part;
+    Repair = first.Repair;
     // Both events write to the one Fired list, so a test can check their order as well as their
     // number.
     for (const char* name : {"default_setfocustocurrentbauteilorgroup"})
@@ -226,20 +247,53 @@
       return answer;
     });
   }
+  // Adds a part with a mesh of its own to the tree and starts a repair on it. The UUID has to be
+  // the one the tree was added under.
+  TRepairedPart AddRepairedPart(TQGM_MeshTree& tree, const TUUID& treeUUID, const char* name) {
+    TRepairedPart added;
+    TQGM_MeshManagerEntry& entry =
+        MeshManager().AddMesh(testmeshes::BuildTetrahedron(), nullptr, false);
+    added.Part = tree.GetRootGroup()->AddMesh(&entry, name, nullptr, nullptr, false, 0);
+    TModuleOptionMeshContainer parts;
+    parts.AddMesh(added.Part->GetUUID(), entry, TMMatrix());
+    added.Repair =
+        added.Part->GetModuleOptions().GetOrAddOption(TModuleOption_MeshRepair::Class(), &parts);
+    auto* state = new TQMS_UndoManagerState_MeshRepair_CreateOption(
+        *added.Repair->GetUndoManager(), treeUUID, *added.Repair);
+    // Push places the state at index 0 of the repair's own history, where the tests fetch it.
+    state->Push();
+    return added;
+  }
+  // Puts a step on top of the repair's history; it reports to Steps.
+  void PushStep(TModuleOption& repair, const std::string& name) {
+    auto* step = new TLoggedRepairStep(*repair.GetUndoManager(), name, Steps);
+    step->Push();
+  }
+  // As a redo command does: step forward, then redo the state there. False when there is none.
+  bool RedoOnce(TModuleOption& repair) {
+    TQMS_UndoManagerState* state = repair.GetUndoManager()->NextRedoState();
+    if (state == nullptr) return false;
+    state->Redo();
+    return true;
+  }
   // As an undo command does: step back, then undo the state that was current.
-  void UndoOnce() {
-    TQMS_UndoManager& history = *Repair->GetUndoManager();
+  void UndoOnce() { UndoOnce(*Repair); }
+  void UndoOnce(TModuleOption& repair) {
+    TQMS_UndoManager& history = *repair.GetUndoManager();
     const int32_t position = history.GetPosition();
     TQMS_UndoManagerState* state = history.GetState(position);
     history.SetPosition(position - 1);
     state->Undo();
   }
 
+  const TUUID TreeUUID = TUUID::CreateNew();
   TQGM_MeshTree* Tree = nullptr;
   TQGM_MeshTreeMesh* Part = nullptr;
   TModuleOption* Repair = nullptr;
   std::vector<std::string> Fired;
   std::vector<std::string> Questions;
+  // What the steps of PushStep report. A member, since TearDown still frees steps.
+  std::vector<std::string> Steps;
 };
 
 TEST_F(MeshRepairUndo, NoKeepsTheRepairAndTheStateForLater) {
@@ -259,13 +313,22 @@
   UndoOnce();
   EXPECT_EQ(Questions.size(), 2u);
   EXPECT_EQ(Repair->GetUndoManager()->GetPosition(), 0);
+  EXPECT_EQ(Repair->GetUndoManager()->GetState(0), state);
+  EXPECT_EQ(Part->GetModuleOptions().GetOption(0), Repair);
+  // A Yes still removes the repair after it was kept twice.
+  Answer(mrYes);
+  UndoOnce();
+  EXPECT_EQ(Questions.size(), 3u);
+  EXPECT_EQ(Part->GetModuleOptions().GetOptionCount(), 0);
 }
 
 TEST_F(MeshRepairUndo, YesRemovesTheRepair) {
   Answer(mrYes);
   UndoOnce();
-  // Only the part is looked at from here on, since Repair points to an option that has been
-  // removed.
+  // Repair is not used from here on, since it points to an option that has been removed. The part
+  // itself stays in the tree.
+  EXPECT_EQ(Questions.size(), 1u);
+  EXPECT_EQ(Tree->GetMeshCount(), 1);
   EXPECT_EQ(Part->GetModuleOptions().GetOptionCount(), 0);
   // The current option is set to 0 before the focus moves to the part or group.
   EXPECT_EQ(Fired, (std::vector<std::string>{"setcurrent 0",
@@ -283,7 +346,96 @@
   other->Push();
   UndoOnce();
   EXPECT_EQ(Part->GetModuleOptions().GetOptionCount(), 1);
+  EXPECT_EQ(Part->GetModuleOptions().GetOption(0), Repair);
   EXPECT_EQ(Fired.back(), "default_setfocustocurrentbauteilorgroup");
+}
+
+// With two repaired parts in the tree, the UUIDs of each state have to lead to its own part.
+TEST_F(MeshRepairUndo, TheStateNamesItsOwnPartAndRepair) {
+  const TRepairedPart second = AddRepairedPart(*Tree, TreeUUID, "second part");
+  for (const TRepairedPart& repaired : {TRepairedPart{Part, Repair}, second}) {
+    auto* state = dynamic_cast<TQMS_UndoManagerState_MeshRepair_CreateOption*>(
+        repaired.Repair->GetUndoManager()->GetState(0));
+    ASSERT_NE(state, nullptr);
+    TModuleOptionHandler* options = Tree->FindModuleOptions(state->OptionsUUID);
+    ASSERT_EQ(options, &repaired.Part->GetModuleOptions());
+    EXPECT_EQ(options->FindOptionByUUID(state->RepairUUID), repaired.Repair);
+  }
+}
+
+// The second part goes first: a lookup that always took the first part would fail here.
+TEST_F(MeshRepairUndo, YesRemovesOnlyTheRepairThatWasUndone) {
+  const TRepairedPart second = AddRepairedPart(*Tree, TreeUUID, "second part");
+  Answer(mrYes);
+  UndoOnce(*second.Repair);
+  EXPECT_EQ(second.Part->GetModuleOptions().GetOptionCount(), 0);
+  ASSERT_EQ(Part->GetModuleOptions().GetOptionCount(), 1);
+  EXPECT_EQ(Part->GetModuleOptions().GetOption(0), Repair);
+  // The history of the other repair has not moved, so its start can still be undone.
+  EXPECT_EQ(Repair->GetUndoManager()->GetPosition(), 0);
+  UndoOnce();
+  EXPECT_EQ(Part->GetModuleOptions().GetOptionCount(), 0);
+  EXPECT_EQ(Questions.size(), 2u);
+  EXPECT_EQ(Tree->GetMeshCount(), 2);
+}
+
+TEST_F(MeshRepairUndo, YesReachesTheTreeOfTheRepair) {
+  const TUUID otherUUID = TUUID::CreateNew();
+  TQGM_MeshTree* otherTree = MeshTreeHandler().AddTree(&otherUUID);
+  const TRepairedPart other = AddRepairedPart(*otherTree, otherUUID, "other part");
+  Answer(mrYes);
+  UndoOnce(*other.Repair);
+  EXPECT_EQ(other.Part->GetModuleOptions().GetOptionCount(), 0);
+  EXPECT_EQ(otherTree->GetMeshCount(), 1);
+  ASSERT_EQ(Part->GetModuleOptions().GetOptionCount(), 1);
+  EXPECT_EQ(Part->GetModuleOptions().GetOption(0), Repair);
+}
+
+// Only the start of the repair asks. A No there leaves the steps above it in place for redo.
+TEST_F(MeshRepairUndo, NoLeavesTheLaterStepsToRedo) {
+  Answer(mrNo);
+  PushStep(*Repair, "cut");
+  PushStep(*Repair, "fill");
+  UndoOnce();
+  UndoOnce();
+  EXPECT_EQ(Steps, (std::vector<std::string>{"undo fill", "undo cut"}));
+  EXPECT_TRUE(Questions.empty());
+  UndoOnce();
+  EXPECT_EQ(Questions.size(), 1u);
+  EXPECT_EQ(Repair->GetUndoManager()->GetPosition(), 0);
+  EXPECT_EQ(Repair->GetUndoManager()->GetCount(), 3);
+  EXPECT_TRUE(RedoOnce(*Repair));
+  EXPECT_TRUE(RedoOnce(*Repair));
+  EXPECT_FALSE(RedoOnce(*Repair));
+  EXPECT_EQ(Steps, (std::vector<std::string>{"undo fill", "undo cut", "redo cut", "redo fill"}));
+}
+
+// A push discards what could be redone. Had No left the position at -1, that would include the
+// start of the repair.
+TEST_F(MeshRepairUndo, AStepPushedAfterNoFollowsTheKeptState) {
+  Answer(mrNo);
+  TQMS_UndoManager& history = *Repair->GetUndoManager();
+  TQMS_UndoManagerState* start = history.GetState(0);
+  PushStep(*Repair, "cut");
+  UndoOnce();
+  UndoOnce();
+  PushStep(*Repair, "fill");
+  EXPECT_EQ(Steps, (std::vector<std::string>{"undo cut", "free cut"}));
+  ASSERT_EQ(history.GetCount(), 2);
+  EXPECT_EQ(history.GetPosition(), 1);
+  EXPECT_EQ(history.GetState(0), start);
+  EXPECT_EQ(history.GetState(1)->GetCaption(), "fill");
+}
+
+// The history belongs to the repair, so the step that could still be redone goes with it.
+TEST_F(MeshRepairUndo, YesFreesTheLaterSteps) {
+  Answer(mrYes);
+  PushStep(*Repair, "cut");
+  UndoOnce();
+  EXPECT_EQ(Part->GetModuleOptions().GetOptionCount(), 1);
+  UndoOnce();
+  EXPECT_EQ(Part->GetModuleOptions().GetOptionCount(), 0);
+  EXPECT_EQ(Steps, (std::vector<std::string>{"undo cut", "free cut"}));
 }
 
 }  // namespace
